The binding walk tests only check which binder line a name resolves to. They ignore what a name binds as, so a loop variable reported as a parameter would pass. They also never check that the scopes a full walk opens are closed again, and they never exercise the walk that stops at a text offset, which the editor needs to know what is in scope at the cursor. Please cover these: the reported kind for let, function, method, loop and match binders, balanced scopes after a complete walk, and the names visible at a place inside representative forms.

The Resolver sink is the only observer these tests have, and it keeps less than the walk tells it. Its bind receives a BinderKind and leaves the parameter unnamed, and for a vector pattern it calls itself with BinderKind::Local whatever the outer kind is. The only output is the string of names read, each followed by the line of its binder when one is in scope. A wrong kind therefore cannot change any expected value.

That matters because the kind is part of the walk's contract. BindingSink passes Local, Parameter, Loop or Pattern to each bind call for the users that name it, and an editor that labels a symbol is probably one of them. Take `for item in items` with `item` on the next line. Today the helper gives "items item@1" whether the walk reports Loop or Parameter. I want a second record that reads "item:loop" for this source, so the two outcomes differ.

The simplest way to get there is a second string, bound, next to out. Each bind appends the name, a colon and a word for the kind. I do not want to fold the kind into the existing "name@line" text, because that would rewrite almost every expected value in the current table and make it harder to see that those checks stay exactly as strong as they are. With a separate string the old table keeps its values and the new table states only kinds.

The recursion on vectors has to pass the kind on. For `let [a b] pair` the hard-coded Local happens to be right, so nobody notices it now. For a parameter vector it depends on whether the walk hands over the whole vector or one parameter at a time. If it hands over the vector, `fn [a b]` would be recorded as "a:local b:local" with the present recursion, which is the sink's mistake and not the walk's. Passing kind through gives "a:parameter b:parameter" in both situations.

The words for the kinds come from a small array indexed by the enumerator's value. The declaration order is Local, Parameter, Loop, Pattern, and the array follows it. A switch would also do, but it costs several more lines in a test helper and says nothing extra. If the order ever changes, the kind table fails at once, since it uses all four words.

The next gap is balance. close resizes names_ to the latest mark and drops that mark, but nobody looks at marks_ when the walk is over. A scope left open at the end of the source would go unnoticed, because no later name is read that could resolve wrongly. An allClosed query on the sink, checked where the helper finishes a block walk, covers every source in both the old and the new table. I check it after the deeply nested groups as well, since that walk also has to return with nothing open.

To share this, I turn the parsing helper into one that returns the whole sink, and keep resolved as a one-line function over it. The existing table calls resolved and compares strings, so its loop needs no change. The sink holds only strings and vectors, so returning it by value is fine. When there is no module, the helper still records a failure through EXPECT_TRUE and returns an empty sink.

The third gap is walkBindingFormUntil. It is the entry point for asking what is seen at an offset: it ends at the first form or term that starts after the offset, or when the form holding the offset is done, and it never closes the scopes open at that moment. That last rule makes it easy to observe. Whatever remains in names_ after the call is the answer, so a visible method that lists names_ as "name@line", outermost first, is enough. allClosed must not be asserted there, because open scopes are the intended result.

Hand-counted offsets would be fragile, so each source carries the word `here` and the helper searches for it. I take the offset one byte into the word, which keeps it clearly inside a term, so the cases do not turn on how the walk treats an offset exactly at a term's start. If the source does not parse to one form, or the word is missing, the helper returns a sentence no case expects. This matters because one case rightly expects an empty string, and an empty result on failure would pass it.

Two sources show the let rule. In `fn [a b]`, then `let c a`, then `here c`, the let occupies offsets 11 to 18 with an exclusive end, and the offset asked about is 22. The let is behind the cursor, so the result is "a@1 b@1 c@2". In `fn [a]`, then `let c here`, then `c`, the offset is 16, inside the let's own value. A flat let binds only once the offset is past its end, so the result is "a@1". With the present lines neither question can be asked, since nothing calls that walk or exposes names_.

The other positions cover scopes that must have ended and names that must not have started. A let with its own body is gone on the following line, and a let written below the cursor is not there yet. A match case sees its own n, while the next case sees nothing. The second method of an implement block sees q and not the p of the first. A loop body sees item. I leave out a cursor inside a loop's collection: the documented stopping rule does not settle whether the loop name is already bound at that moment, and I would be guessing at the behaviour I pin.

No product code is involved, and I take every expected value from the documented contract of the walk or from what the existing table already establishes about scopes. The opening comment of the test has to mention the kinds and the visible names, because it describes only resolution at present. I also include `<string_view>` directly, since the search for the marker uses it.

@@ -1,9 +1,11 @@
 // The binding walk: for each form of the language, which binder each name
 // read in it resolves to, resolved the way hygiene, qualification and the
-// editor's scopes resolve them.
+// editor's scopes resolve them; what each binder binds as; and which names
+// are seen at a place in the text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,15 @@
 namespace tavrine::phase0 {
 namespace {
 
+// The word for each BinderKind, in the order of its enumerators.
+constexpr const char* kKindNames[] = {"local", "parameter", "loop", "pattern"};
+
 // Writes each name read as "name@line" of the binder it resolves to, or
 // the bare name when no binder in scope has it; a case name as "case:Name".
 class Resolver : public BindingSink<const Form> {
  public:
   std::string out;
+  std::string bound;  // each name bound, as "name:kind"
 
   void reference(const Term& t) override {
     if (t.kind != TermKind::Path || t.parts().empty()) return;
@@ -28,11 +34,12 @@
         return;
       }
   }
-  void bind(const Term& t, BinderKind) override {
+  void bind(const Term& t, BinderKind kind) override {
     if (t.kind == TermKind::Vector) {
-      for (const Term& item : t.items) bind(item, BinderKind::Local);
+      for (const Term& item : t.items) bind(item, kind);
       return;
     }
+    append(bound, t.text + ":" + kKindNames[static_cast<size_t>(kind)]);
     names_.emplace_back(t.text, t.span.start.line);
   }
   void caseName(const Term& t) override { add("case:" + t.text); }
@@ -42,20 +49,44 @@
     marks_.pop_back();
   }
 
+  bool allClosed() const { return marks_.empty(); }
+  // The names of the scopes still open, outermost first, as "name@line".
+  std::string visible() const {
+    std::string list;
+    for (const auto& [name, line] : names_) append(list, name + "@" + std::to_string(line));
+    return list;
+  }
+
  private:
-  void add(const std::string& s) { out += (out.empty() ? "" : " ") + s; }
+  static void append(std::string& list, const std::string& s) { list += (list.empty() ? "" : " ") + s; }
+  void add(const std::string& s) { append(out, s); }
 
   std::vector<std::pair<std::string, int64_t>> names_;
   std::vector<size_t> marks_;
 };
 
-std::string resolved(const char* source) {
+// The sink after a walk of the whole source, which leaves no scope open.
+Resolver walked(const char* source) {
+  Resolver r;
   ParseResult parsed = Parse(source);
   EXPECT_TRUE(parsed.module) << source;
-  if (!parsed.module) return "";
+  if (!parsed.module) return r;
+  walkBindingBlock(std::span<const Form>(parsed.module->forms.data(), parsed.module->forms.size()), r);
+  EXPECT_TRUE(r.allClosed()) << source;
+  return r;
+}
+
+std::string resolved(const char* source) { return walked(source).out; }
+
+// The names seen inside the word `here` of a source that is one form.
+std::string visibleHere(const char* source) {
+  ParseResult parsed = Parse(source);
+  const size_t at = std::string_view(source).find("here");
+  if (!parsed.module || parsed.module->forms.size() != 1 || at == std::string_view::npos)
+    return "the source is not one form with the word in it";
   Resolver r;
-  walkBindingBlock(std::span<const Form>(parsed.module->forms.data(), parsed.module->forms.size()), r);
-  return r.out;
+  walkBindingFormUntil(parsed.module->forms[0], static_cast<int64_t>(at) + 1, r);
+  return r.visible();
 }
 
 TEST(BindingWalk, EachFormsNamesAreSeenWhereItsShapeSays) {
@@ -87,6 +118,35 @@
   for (const Case& c : cases) EXPECT_EQ(resolved(c.source), c.resolved) << c.source;
 }
 
+TEST(BindingWalk, EachBinderBindsAsTheKindOfItsForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"let [a b] pair\na", "a:local b:local"},
+      {"let z 1\n  z", "z:local"},
+      {"fn [a b]\n  a", "a:parameter b:parameter"},
+      {"async def g [x]\n  x", "x:parameter"},
+      {"implement Show Point\n  show [p]\n    p", "p:parameter"},
+      {"for item in items\n  item", "item:loop"},
+      {"match v\n  Some n\n    n", "n:pattern"},
+  };
+  for (const auto& [source, kinds] : cases) EXPECT_EQ(walked(source).bound, kinds) << source;
+}
+
+TEST(BindingWalk, AWalkUntilAnOffsetLeavesTheNamesSeenThere) {
+  const std::pair<const char*, const char*> cases[] = {
+      // A flat let is seen after its end: not in its own value, nor above it.
+      {"fn [a b]\n  let c a\n  here c", "a@1 b@1 c@2"},
+      {"fn [a]\n  let c here\n  c", "a@1"},
+      {"fn [a]\n  here a\n  let b 1", "a@1"},
+      // A scope that ended before the offset has taken its names with it.
+      {"fn [a]\n  let b 1\n    b\n  here b", "a@1"},
+      {"match v\n  Some n\n    here n\n  None\n    n", "n@2"},
+      {"match v\n  Some n\n    n\n  None\n    here n", ""},
+      {"implement Show Point\n  show [p]\n    p\n  hide [q]\n    here q", "q@4"},
+      {"for item in items\n  here item", "item@1"},
+  };
+  for (const auto& [source, names] : cases) EXPECT_EQ(visibleHere(source), names) << source;
+}
+
 TEST(BindingWalk, DeeplyNestedGroupsAreWalkedWithoutExhaustingTheStack) {
 #if defined(__SANITIZE_THREAD__)
   // The walk recurses a frame per level, on stack segments added as it goes;
@@ -106,6 +166,7 @@
   Resolver r;
   walkBindingForm(static_cast<const Form&>(outer), r);
   EXPECT_EQ(r.out, "leaf");
+  EXPECT_TRUE(r.allClosed());
 }
 
 }  // namespace
